The line-building code in the text layout repeats itself. A line's width, trimmed width and largest font are updated by the same statements in two branches, and the steps that end a line by wrapping are spelled out twice, once for whole words and once for single characters. Both wrapping places must also refresh a pointer by hand after the list of lines grows, which is easy to forget. Please state each of these rules once, so a later change to wrapping or width accounting cannot miss a copy. Layout results must stay exactly as they are.

`Append` does two jobs. It either extends the last run of the line or starts a new run, and then it brings the line's totals up to date. The second job does not depend on the first, yet the branch that extends a run has its own copy of it and returns early, while the `push_back` path below repeats the same three statements for `width`, `trimmedWidth` and `maxFont`. The comment that explains trimmed width sits only in the first copy, so someone reading the second one misses the reason for the `isSpace` test.

Wrapping has the same problem. The whole-word check and the character-by-character loop each set `wrapped`, call `emplace_back` and fetch `line` again. The last step exists only because `line` points into a vector whose storage may move. A third wrapping place, or a careless change to one of the two, could leave `line` dangling or leave `wrapped` unset, and an unset flag would make the trailing spaces count in the width of that line.

For `Append`, I keep the choice between the two kinds of run as an if/else and let the totals follow it once. The order matters here: a new run takes its `x` from `line.width`, so the run has to be pushed before the width grows. The style comparison still covers font size, colour, bold and italic. I express it through a pointer that is null when the line has no runs, which removes one level of nesting.

For wrapping, I add a small `WrapLine` that marks the last line as wrapped and adds an empty one. Its callers then use `lines.back()` instead of holding a pointer. I could have the helper return the new line and keep assigning it to `line`, but that would preserve the rule that every caller has to remember. The current line is always the last element, so asking the vector for it is simple and cannot go stale. The explicit line break stays apart, because it adds a line without setting `wrapped`, and spaces typed before it should keep counting.

I leave the two wrap conditions at their call sites, since they differ on purpose. The word check requires `trimmedWidth > 0`, so a line holding only spaces does not push a word down. The character check requires `width > 0`. Take a line with just a space of width 28, a `maxWidth` of 30 and a word of width 40 whose characters are 7 wide. The word check does not wrap, because the trimmed width is 0, but the character loop wraps at once, because 28 plus 7 is 35. One shared condition would change one of these outcomes.

As a worked case, take a word of 20, a space of 5 and a word of 10 with a `maxWidth` of 30. Today the first two pieces give width 25 and trimmed width 20. The third would reach 35, so the line is marked as wrapped and the word starts a new line of width 10. With `WrapLine` the same test passes, the same flag is set on the first line, and the word goes to the new last line with the same numbers.

If `maxWidth` is 40 instead, all three pieces stay together and both widths become 35. When the last word is bold and the others are not, the present code falls through to `push_back` and gives the new run an `x` of 25 and a width of 10. The else branch does exactly that before the totals grow, so run positions hold.

Since no result should differ, tests should pin the behaviour rather than anything new. Useful cases are a style change in the middle of a line, checking the second run's `x`, and a wrap after trailing spaces, checking the width of the first line. A third is a long word with `maxWidth` at 0, where the first character goes on the empty line and each later character of positive width starts its own. That last case adds many lines in a row, which is where a stale pointer would have done harm.

@@ -59,25 +59,28 @@
     bool wrapped = false;  // ended by a wrap: its trailing spaces do not count
 };
 
+// Ends the last line by a wrap and starts an empty one. Adding a line may move the vector's
+// storage, so callers reach the current line through lines.back().
+void WrapLine(std::vector<LineBuild>& lines) {
+    lines.back().wrapped = true;
+    lines.emplace_back();
+}
+
 void Append(LineBuild& line, const RichSpan& span, const std::string& text, float width,
             bool isSpace) {
-    if (!line.runs.empty()) {
-        UiTextRun& last = line.runs.back();
-        if (last.fontSize == span.fontSize && last.color == span.color && last.bold == span.bold &&
-            last.italic == span.italic) {
-            last.text += text;
-            last.width += width;
-            line.width += width;
-            // A later word takes the spaces before it into the trimmed width: word 20 and space 5
-            // give width 25, trimmed 20; a further word of 10 makes both 35.
-            if (!isSpace) line.trimmedWidth = line.width;
-            line.maxFont = std::max(line.maxFont, span.fontSize);
-            return;
-        }
+    UiTextRun* last = line.runs.empty() ? nullptr : &line.runs.back();
+    if (last && last->fontSize == span.fontSize && last->color == span.color &&
+        last->bold == span.bold && last->italic == span.italic) {
+        last->text += text;
+        last->width += width;
+    } else {
+        // The new run starts where the line ends so far.
+        line.runs.push_back(
+            {text, span.fontSize, span.color, span.bold, span.italic, line.width, width});
     }
-    line.runs.push_back(
-        {text, span.fontSize, span.color, span.bold, span.italic, line.width, width});
     line.width += width;
+    // A later word takes the spaces before it into the trimmed width: word 20 and space 5
+    // give width 25, trimmed 20; a further word of 10 makes both 35.
     if (!isSpace) line.trimmedWidth = line.width;
     line.maxFont = std::max(line.maxFont, span.fontSize);
 }
@@ -95,21 +98,14 @@
             lines.emplace_back();
             continue;
         }
-        LineBuild* line = &lines.back();
         const float w = m.Advance(p.text, span.fontSize, span.bold, span.italic);
         if (p.kind == Piece::Kind::Space) {
-            Append(*line, span, p.text, w, true);
+            Append(lines.back(), span, p.text, w, true);
             continue;
         }
-        if (line->width + w > maxWidth && line->trimmedWidth > 0) {
-            // Start a new line; the spaces that ended the old one do not count in its width.
-            line->wrapped = true;
-            // Adding a line may move the vector's storage, so the pointer must be fetched again.
-            lines.emplace_back();
-            line = &lines.back();
-        }
+        if (lines.back().width + w > maxWidth && lines.back().trimmedWidth > 0) WrapLine(lines);
         if (w <= maxWidth || !st.wrap) {
-            Append(*line, span, p.text, w, false);
+            Append(lines.back(), span, p.text, w, false);
             continue;
         }
         // A word longer than the line: place it character by character.
@@ -120,12 +116,8 @@
             const float cw = m.Advance(ch, span.fontSize, span.bold, span.italic);
             // Asking for some width on the line first puts at least one character on it, even when
             // the rectangle has no width.
-            if (line->width + cw > maxWidth && line->width > 0) {
-                line->wrapped = true;
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            Append(*line, span, ch, cw, false);
+            if (lines.back().width + cw > maxWidth && lines.back().width > 0) WrapLine(lines);
+            Append(lines.back(), span, ch, cw, false);
         }
     }
 
